The outbox item fuzz target serializes an item built from the input and checks that it parses back, but it never tries those bytes damaged. Damaged items and version 1 items are tested only when the fuzzer's raw bytes happen to look like one. Use the built item for this as well. Cut off or padded, it must be refused. With one byte changed, it must meet the same rule as arbitrary input. When it has no Message-ID, its version 1 form must read as the same item and withstand the same damage. Telling a damaged report from a good one is the parser's main promise.

The target has two halves. The first passes the raw input to ParseOutboxItem and, if the parser accepts it, demands that SerializeOutboxItem reproduces the input. The second builds an item, serializes it to stored, parses it into back and finishes once serializing back gives stored again. The strong rule, that accepted bytes must be the canonical ones, is therefore applied only to raw input. To get past the parser there, libFuzzer has to assemble a complete header by itself, so most runs probably end in an early refusal.

The second half already holds a valid item at its end, and that is the best starting point for damage. One changed byte in stored is still a nearly correct item, and these near misses are where a parser that is slightly too lenient would let a changed report through. The version 1 branch has the same weakness, because it runs only when the raw input starts with "DaVozavev-outbox 1\n" and the rest of it is accepted too. Nothing in the second half builds such an item.

I want one canonical rule and not a second copy of it, so the check on raw input becomes a function, CheckParser, that takes any string. Its body stays the same except in the version 1 branch. There, the conversion from today's bytes to the earlier ones becomes EarlierForm, because the second half needs the same conversion to produce a version 1 item. The alternative is to write the erase of 12 bytes and the '1' at index 17 twice, and the two copies could drift apart.

The three kinds of damage do not all deserve the same expectation. The contract of ParseOutboxItem says that a cut-off or padded item is refused, so for those two I can require false outright. A changed byte is different: a digit of a time may become another digit, and the result is a legitimate different item. Requiring a refusal there would be wrong, so the changed bytes go through CheckParser, which allows acceptance only if the writer would produce exactly those bytes.

Suppose stored is 100 bytes long, item.MessageId is empty, damageAt is 250 and damageBits is 3. Today the run ends after comparing SerializeOutboxItem(back) with stored. With the new checks, 250 % 100 gives position 50, so the first 50 bytes alone must be refused, as must the 101 bytes with a 3 appended, and stored with byte 50 changed goes to CheckParser. The version 1 form is 12 bytes shorter, so its 88 bytes are damaged at 250 % 88, which is 74.

With damageAt 17 and the same bits, the changed byte is the version digit, and '2' becomes '1'. The result announces version 1 but still contains the empty message-id line. If the parser accepted it, CheckParser would compare it with EarlierForm(written), which has no such line, and the run would abort. At present this mix is tried only if the raw input happens to contain it.

The position and the bits have to be drawn before the item's fields. The texts can use up a short input, and an exhausted FuzzedDataProvider returns the minimum, which would put the damage at position 0 in every such run. The cost is that a saved input now builds a different item in the second half, while the raw half still sees the same bytes. The bits are drawn from 1 to 255, so the changed byte always differs. Taking the position modulo the size keeps it inside the string, and the cut is always at least one byte short.

For the version 1 form I compare the whole parsed item with back and not with item, because the writer cleans the failure fields and item may still hold the uncleaned text. That comparison applies only when item.MessageId is empty, since the earlier format has no place for an ID. These checks rest on the documented contract of the parser and writer, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // The stored form of a kept report. Arbitrary bytes: the parser never crashes, and what it
 // accepts is exactly what the writer writes for the item it returns (one form per item, so a
 // damaged item can never pass for another; an item of the earlier format, without a Message-ID,
-// reads as the same item in today's). An item made from the input: it comes back equal.
+// reads as the same item in today's). An item made from the input: it comes back equal, cut off
+// or padded it is refused, and with one byte changed it is held to the rule for arbitrary bytes.
+// Without a Message-ID, its form in the earlier format is checked the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,28 +22,49 @@
   return s;
 }
 
-}  // namespace
+// The earlier format of an item without a Message-ID, made from today's bytes: version 1, and
+// no Message-ID line (today's form has it after the first attempt's, empty here).
+std::string EarlierForm(std::string bytes) {
+  const size_t id = bytes.find("message-id \n");
+  FUZZ_CHECK(id != std::string::npos);
+  bytes.erase(id, 12);
+  bytes[17] = '1';
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(bytes), size);
+// Any bytes: refused, or exactly what the writer writes for the item they give.
+void CheckParser(const std::string& input) {
   TOutboxItem parsed;
   if (ParseOutboxItem(input, parsed)) {
     const std::string written = SerializeOutboxItem(parsed);
     if (input.rfind("DaVozavev-outbox 1\n", 0) == 0) {
-      // Today's form has the Message-ID line after the first attempt's, empty here.
       FUZZ_CHECK(parsed.MessageId.empty());
-      std::string earlier = written;
-      const size_t id = earlier.find("message-id \n");
-      FUZZ_CHECK(id != std::string::npos);
-      earlier.erase(id, 12);
-      earlier[17] = '1';
-      FUZZ_CHECK(earlier == input);
+      FUZZ_CHECK(EarlierForm(written) == input);
     } else {
       FUZZ_CHECK(written == input);
     }
   }
+}
+
+// A good item cut off at a byte, padded by one, and with some bits (not 0) of a byte changed.
+void CheckDamaged(const std::string& stored, size_t at, uint8_t bits) {
+  TOutboxItem parsed;
+  FUZZ_CHECK(!ParseOutboxItem(stored.substr(0, at), parsed));
+  FUZZ_CHECK(!ParseOutboxItem(stored + static_cast<char>(bits), parsed));
+  std::string changed = stored;
+  changed[at] = static_cast<char>(changed[at] ^ bits);
+  CheckParser(changed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  CheckParser(std::string(reinterpret_cast<const char*>(bytes), size));
 
   FuzzedDataProvider data(bytes, size);
+  // Drawn first: the texts below may use up the input.
+  const size_t damageAt = data.ConsumeIntegral<uint16_t>();
+  const uint8_t damageBits = data.ConsumeIntegralInRange<uint8_t>(1, 255);
   TOutboxItem item;
   item.FirstAttemptMs = data.ConsumeIntegralInRange<int64_t>(0, 999999999999999);
   item.Attempts = data.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
@@ -65,5 +88,12 @@
              back.MessageId == item.MessageId);
   FUZZ_CHECK(back.LastFailure.size() <= 500 && back.LastFailureClass.size() <= 500);
   FUZZ_CHECK(SerializeOutboxItem(back) == stored);
+  CheckDamaged(stored, damageAt % stored.size(), damageBits);
+  if (item.MessageId.empty()) {
+    const std::string earlier = EarlierForm(stored);
+    TOutboxItem fromEarlier;
+    FUZZ_CHECK(ParseOutboxItem(earlier, fromEarlier) && fromEarlier == back);
+    CheckDamaged(earlier, damageAt % earlier.size(), damageBits);
+  }
   return 0;
 }
